The clip writers report success without looking at the finished file, except that a rotated clip has its display matrix read back. A file with missing frames, the wrong stored size or no audio therefore passes as good, and the mistake surfaces later in a preview or burn test. A rotated clip that cannot even be opened is blamed on its matrix. Please have the writers check the finished file against what was asked for: stored size, number of frames and audio, and for the audio-only file that it holds sound and no video. A mismatch should return a text saying what is wrong.

The functions here produce input files for other tests. Callers compare the returned text with an empty QString and go on to use the file, so an empty text has to mean that the file is what the shape describes. At present it means less than that. For a shape without stored_rotated, write_test_clip returns the result of write_clip directly, and nothing opens the file again.

The rotated path already shows why reading back is worthwhile. It writes with 90, reads the angle, and writes again with -90 if the reading is wrong. However, read_back_rotation gives only a double, and it gives 0 both for a file without a matrix and for a file that avformat_open_input refuses. The caller cannot tell these two cases apart.

Take the default 72 x 128 shape with stored_rotated set, and suppose the finished file cannot be opened. The present lines read 0, and std::abs(0 + 90) is 90, which is not below 1, so the clip is written a second time with -90. If the file still cannot be opened, the second reading is 0 again, and the result is the text that the display matrix does not read back as a clockwise quarter turn. That message sends the person debugging in the wrong direction. With the new lines the first read-back leaves opened false, and the caller gets "cannot read the clip back" without a second attempt.

Now take the same shape without rotation and a file that ends up with 9 of its 10 frames. Today write_test_clip returns an empty text as long as write_clip does. With the new lines the read-back counts 9 video packets against shape.frames, which is 10, and the text becomes "9 frames in the file instead of 10". The failure then appears where the clip is made and not in an image comparison in a preview test.

I turn read_back_rotation into read_back, which returns a small Contents struct: whether the file opened, the number of video and audio streams, the stored size, the number of video and audio packets, and the angle. One pass over the file then answers all the questions. Keeping the old function and putting a second reader beside it would open a rotated file twice and duplicate the loop over the streams.

For the frame count I use packets and do not decode. Decoding would need a decoder for each codec the tests use and would cost more time, and these clips are also made for a benchmark. One video packet holds one shown frame in these containers. VP9 is the case to think about, because its encoder can produce hidden reference frames, but it puts them into the packet of the next visible frame, so the count still agrees.

I considered checking the positions of key frames as well, since the shape has a key_interval. I leave that alone, because an encoder may probably place an extra key frame where the picture changes sharply, and a strict comparison could then reject a clip that is perfectly usable. The size, the frame count and the presence of audio follow directly from the shape, so comparing them exactly is safe.

The stored size depends on the rotation: 72 x 128 upright is 128 x 72 in the file. write_clip works this out with two conditional expressions, and the check needs the same answer. I move the rule into stored_size, which returns a QSize, and let both places use it, so that writer and check cannot drift apart. For the default rotated shape sw is still 128 and sh is still 72. QSize belongs to Qt Core, as QFile does, so the include brings in no new library.

For audio, the check expects one audio stream when aac_audio is set and none otherwise, and it also wants at least one packet in that stream. A header can describe a track that has no data, so the number of streams alone would not be enough. I do not compare the number of audio packets with an exact figure, because an encoder may add priming data and the count would tie the check to one codec's habits.

The moment of reading matters. A file must be complete and closed before it is opened again, and today the closing happens in the Writer destructor. That is fine for write_clip, whose Writer is gone by the time write_test_clip continues, but write_audio_only_clip has its Writer in the same function that would do the reading. I therefore add finish_file as the counterpart of start_file: it writes the trailer, closes the I/O context and clears opened, so that the destructor does not close again.

Closing explicitly has a second benefit. The destructor ignores the result of avio_closep, although closing is when the remaining buffered data is written out. finish_file returns "cannot close file" if that result is negative. I clear opened before the call, because avio_closep resets the pointer whether it succeeds or not. If the trailer fails, opened stays true and the destructor closes the file as before, and the text "cannot write trailer" is unchanged.

In write_test_clip the sequence of writing, reading back and checking is needed for the plain case and for both rotated attempts, so it goes into write_checked, which hands the Contents back for the angle test. The order of the attempts, the tolerance of 1 degree and the final text about the display matrix stay as they are. A reading of +90 still gives 180 and leads to the second attempt, and a reading of -90 still ends the work after the first.

For write_audio_only_clip the expectation is fixed and does not come from a ClipShape: no video stream, one audio stream and at least one packet. I write that comparison in the function itself, since making check_clip cover a file without a shape would only complicate it. The raw samples may be grouped into packets differently when they are read, so I do not expect the two packets that were written to come back as two.

Callers that pass workable shapes still get an empty text, and the extra cost is one reading of a short file per attempt. The existing tests exercise the success path through their comparisons with QString(). A direct test should pin down that a plain clip, a rotated clip, a clip with aac_audio and the audio-only file all return an empty text. The mismatch texts are harder to provoke from outside, because write_test_clip creates the file and checks it in one call, so I keep check_clip a plain comparison that can be verified by reading it.

@@ -3,12 +3,13 @@
  * the encoder, adds an audio stream if asked, writes the header, then draws, converts and encodes
  * the frames, flushes and writes the trailer. The steps share one Writer, whose destructor
  * releases whatever was set up, so a helper can return its error text at any point. Streams have
- * to exist before start_file, because the header describes them. A rotated clip is read back
- * afterwards to check its display matrix.
+ * to exist before start_file, because the header describes them. Each finished file is read back
+ * to check that it holds what was asked for; for a rotated clip that includes its display matrix.
  */
 #include "support/test_clips.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,8 @@
         av_packet_free(&pkt);
         avcodec_free_context(&enc);
         // The I/O context has to be closed first, since avformat_free_context does not close pb.
-        // Before avio_open has succeeded there is nothing to close.
+        // Before avio_open has succeeded there is nothing to close, and finish_file has already
+        // closed a file that was completed.
         if (fmt && opened) avio_closep(&fmt->pb);
         avformat_free_context(fmt);
     }
@@ -124,24 +126,96 @@
     return {};
 }
 
-// The rotation, counterclockwise, that the display matrix of the file's first video stream
-// reads back as; 0 without one.
-double read_back_rotation(const QString& path) {
+// The counterpart of start_file: writes the trailer and closes the file, so that it can be read
+// back while wr still exists.
+QString finish_file(Writer& wr) {
+    if (av_write_trailer(wr.fmt) < 0) return QStringLiteral("cannot write trailer");
+    // Cleared before the close is tried, so that the destructor does not repeat it.
+    wr.opened = false;
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    if (avio_closep(&wr.fmt->pb) < 0) return QStringLiteral("cannot close file");
+    return {};
+}
+
+// What a finished file holds, as its demuxer reports it.
+struct Contents {
+    bool opened = false;  // when false, the other members say nothing
+    int video_streams = 0;
+    int audio_streams = 0;
+    QSize size;  // of the video as stored, before any rotation
+    int video_packets = 0;
+    int audio_packets = 0;
+    double angle = 0;  // counterclockwise, from the display matrix; 0 without one
+};
+
+Contents read_back(const QString& path) {
+    Contents c;
     AVFormatContext* fmt = nullptr;
-    // A file that cannot be opened gives 0, just as one without a matrix does; neither passes the
-    // caller's check for -90.
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return 0;
-    double angle = 0;
+    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return c;
+    c.opened = true;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++c.video_streams;
+            c.size = QSize(par->width, par->height);
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++c.audio_streams;
+        }
         std::size_t size = 0;
         const std::uint8_t* m = av_stream_get_side_data(fmt->streams[i], AV_PKT_DATA_DISPLAYMATRIX, &size);
-        if (m && size >= 9 * sizeof(std::int32_t)) angle = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(m));
-    }
+        if (m && size >= 9 * sizeof(std::int32_t)) c.angle = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(m));
+    }
+    // Reading stops at the end of the file or at the first damaged place; the latter shows as a
+    // count that is too low.
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(fmt, pkt) >= 0) {
+        const AVMediaType type = fmt->streams[pkt->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) ++c.video_packets;
+        if (type == AVMEDIA_TYPE_AUDIO) ++c.audio_packets;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    return angle;
+    return c;
+}
+
+// The default 72 x 128 picture is stored as 128 x 72 when rotated.
+QSize stored_size(const ClipShape& shape) {
+    return shape.stored_rotated ? QSize(shape.height, shape.width) : QSize(shape.width, shape.height);
+}
+
+// Compares a file with the shape it was written from. The angle is left to write_test_clip, which
+// has a second attempt for it.
+QString check_clip(const Contents& c, const ClipShape& shape) {
+    if (!c.opened) return QStringLiteral("cannot read the clip back");
+    if (c.video_streams != 1) return QStringLiteral("%1 video streams in the file instead of 1").arg(c.video_streams);
+    const QSize want = stored_size(shape);
+    if (c.size != want)
+        return QStringLiteral("the video is stored as %1 x %2 instead of %3 x %4")
+            .arg(c.size.width())
+            .arg(c.size.height())
+            .arg(want.width())
+            .arg(want.height());
+    // One packet is one shown frame: VP9 puts a hidden frame into the packet of the next visible
+    // one.
+    if (c.video_packets != shape.frames)
+        return QStringLiteral("%1 frames in the file instead of %2").arg(c.video_packets).arg(shape.frames);
+    const int tracks = shape.aac_audio ? 1 : 0;
+    if (c.audio_streams != tracks)
+        return QStringLiteral("%1 audio streams in the file instead of %2").arg(c.audio_streams).arg(tracks);
+    if (shape.aac_audio && c.audio_packets == 0) return QStringLiteral("the audio stream is empty");
+    return {};
 }
 
 QString write_clip(const QString& path, const ClipShape& shape, double matrix_angle);
+
+// Writes the clip and checks the finished file, whose contents are left in c. The Writer is gone
+// once write_clip returns, so the file is closed by the time it is read.
+QString write_checked(const QString& path, const ClipShape& shape, double matrix_angle, Contents& c) {
+    if (QString e = write_clip(path, shape, matrix_angle); !e.isEmpty()) return e;
+    c = read_back(path);
+    return check_clip(c, shape);
+}
 
 // Has to run between open_output and start_file. On success st is the new stream and wr.audio the
 // open encoder, both of which write_audio needs later.
@@ -199,16 +273,17 @@
 int frame_grey(int i) { return 40 + (i % 10) * 20; }
 
 QString write_test_clip(const QString& path, const ClipShape& shape) {
-    if (!shape.stored_rotated) return write_clip(path, shape, 0);
+    Contents c;
+    if (!shape.stored_rotated) return write_checked(path, shape, 0, c);
     // Phones store a portrait clip as landscape with a matrix that reads back as a quarter turn
     // clockwise (-90). The muxer's way of writing the matrix differs between versions, so the
     // file is checked and written again the other way round when needed.
-    if (QString e = write_clip(path, shape, 90); !e.isEmpty()) return e;
+    if (QString e = write_checked(path, shape, 90, c); !e.isEmpty()) return e;
     // A reading of -90 gives 0 here and ends the work; +90 gives 180 and leads to the second
     // attempt, which overwrites the same path.
-    if (std::abs(read_back_rotation(path) + 90) < 1) return {};
-    if (QString e = write_clip(path, shape, -90); !e.isEmpty()) return e;
-    if (std::abs(read_back_rotation(path) + 90) < 1) return {};
+    if (std::abs(c.angle + 90) < 1) return {};
+    if (QString e = write_checked(path, shape, -90, c); !e.isEmpty()) return e;
+    if (std::abs(c.angle + 90) < 1) return {};
     return QStringLiteral("the display matrix does not read back as a clockwise quarter turn");
 }
 
@@ -223,9 +298,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(shape.encoder.toUtf8().constData());
     if (!codec) return QStringLiteral("no encoder %1").arg(shape.encoder);
     const AVPixelFormat pix = shape.ten_bit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-    // The default 72 x 128 picture is stored as 128 x 72 when rotated.
-    const int sw = shape.stored_rotated ? shape.height : shape.width;
-    const int sh = shape.stored_rotated ? shape.width : shape.height;
+    const int sw = stored_size(shape).width();
+    const int sh = stored_size(shape).height();
     AVStream* st = avformat_new_stream(wr.fmt, nullptr);
     wr.enc = avcodec_alloc_context3(codec);
     wr.enc->width = sw;
@@ -291,8 +365,7 @@
     if (ast) {
         if (QString e = write_audio(wr, ast, double(shape.frames) / shape.fps); !e.isEmpty()) return e;
     }
-    if (av_write_trailer(wr.fmt) < 0) return QStringLiteral("cannot write trailer");
-    return {};
+    return finish_file(wr);
 }
 
 }  // namespace
@@ -323,7 +396,13 @@
         wr.pkt->stream_index = st->index;
         if (av_interleaved_write_frame(wr.fmt, wr.pkt) < 0) return QStringLiteral("cannot write audio");
     }
-    if (av_write_trailer(wr.fmt) < 0) return QStringLiteral("cannot write trailer");
+    if (QString e = finish_file(wr); !e.isEmpty()) return e;
+    const Contents c = read_back(path);
+    if (!c.opened) return QStringLiteral("cannot read the clip back");
+    // The demuxer may group the samples into other packets than the two written here, so only an
+    // empty stream counts as wrong.
+    if (c.video_streams != 0 || c.audio_streams != 1 || c.audio_packets == 0)
+        return QStringLiteral("the file does not hold just one audio stream with sound data");
     return {};
 }
 
